The IRP handling tests log which completion routine ran and on which device, but not the state in which the routine found the request. PendingTransportIsSeenByTheDriverAndTheCaller therefore checks the pending mark in the caller only, and only for a request with no spare stack location. Have the tests check what both routines see. With a pending transport, both should see the mark, with and without a spare location. When the transport completes at once, neither should see it, and each routine that runs should see the final status. After a pool failure, the caller's routine should see STATUS_INSUFFICIENT_RESOURCES.

The log that both completion routines write to holds a name and a device per call. That is enough to check order and device, but it drops the two things a completion routine acts on: PendingReturned and IoStatus.Status. driverRoutine even branches on irp->PendingReturned, yet what it found there is not kept anywhere.

The gap shows most clearly in PendingTransportIsSeenByTheDriverAndTheCaller. Its name promises both routines, but its one check on the mark is EXPECT_TRUE(seen.pending), and seen is filled by a lambda that stands in for the caller's routine. The driver's view is only implied, because the caller probably gets the mark through driverRoutine repeating it. The test never checks that the driver's routine ran at all, so a failure would not say at which of the two steps the mark was lost.

The same test also has to bypass send(). Its own comment gives the reason: callerRoutine does not record PendingReturned. As a result it sets MajorFunction and installs a routine by hand, repeating what send() already does. Once the log carries the mark, that duplication has no reason to exist.

I could keep the lambda and add a second local record for the driver's routine, but driverRoutine already receives the RoutineLog as its context, so the value would need a place there anyway. Putting pendingReturned and status into RoutineCall is simpler. Both routines fill the fields in the same way, and every test on this fixture can read them. The aggregate initialisation in the two push_back calls just gains two values, and callerRoutine has to name its Irp parameter.

The moment of recording matters. driverRoutine pushes its entry before it calls IoMarkIrpPending, so the entry holds what the routine was handed and not something it caused. Checking irp after the fact would not do: PendingReturned on the request is a single field that completion updates as it climbs, so at the end it cannot tell what each routine saw.

Take a request from IoAllocateIrp(1, false) with transportPends on. Today IoCallDriver returns STATUS_PENDING, and after completeRequest the test knows that seen.pending is true. The log holds an entry with "driver" and the filter device, and nobody reads it. With the richer log, send() returns STATUS_PENDING and the log is still empty at that point. After completion it holds a "driver" entry and then a "caller" entry, both with pendingReturned true and status STATUS_SUCCESS. The empty check in the middle is worth having, because it shows that neither routine runs before the transport finishes.

I also want the pending test to cover a request with a spare location. With IoAllocateIrp(1) the driver's routine has to share the filter's location with the caller's. With IoAllocateIrp(2) the filter can give the transport a location of its own, and the mark then climbs through two separate locations. These are probably different paths in complete_or_forward_irp, and a pending transport is exercised only on the first one today. A loop over 0 and 1 spare locations runs the same checks on both, and SCOPED_TRACE names the one that fails. The comment above send() says the request has no spare location, which stops being true, so it has to describe both sizes.

A check that only ever expects true would also pass if the mark were always set. The test for the outcomes the caller asked for supplies the contrast, since its transport completes the request inside the dispatch call and does not mark it pending. There I expect pendingReturned to be false in every logged call, and status to be the same value that send() is expected to return. For a case with transportStatus STATUS_CANCELLED and cancel false, today's checks cover who ran and on which device. The new ones add that each routine that ran saw STATUS_CANCELLED with no pending mark. Looping over the log handles the cases with one call and those with two, without another branch on callerCalled.

In the test where the pool fails, I check the status only for the caller's entry. The caller's routine is reached by completion in both variants, at once or after the driver completes the request itself, so it must find STATUS_INSUFFICIENT_RESOURCES. For the driver's routine, the value depends on whether the status is written before that routine is called. It probably is, but I would rather not pin that order down here without checking it first.

No existing expectation is weakened: the pending test still checks the STATUS_PENDING return and the caller's mark, now through the log. I add an ASSERT_NE on heldByTransport before completing it, so a transport that was never reached fails cleanly instead of passing a null request on. An ASSERT_EQ on the number of calls likewise guards the indexing that follows.

@@ -25,6 +25,9 @@
 struct RoutineCall {
     const char* who;
     Device* device;
+    // PendingReturned and IoStatus.Status of the request as the routine found them.
+    bool pendingReturned;
+    NTSTATUS status;
 };
 
 // Passed as context to both routines, so the order of calls shows who ran first. driverAnswer is
@@ -36,7 +39,7 @@
 
 NTSTATUS driverRoutine(Device* device, Irp* irp, void* context) {
     auto* log = static_cast<RoutineLog*>(context);
-    log->calls.push_back({"driver", device});
+    log->calls.push_back({"driver", device, irp->PendingReturned, irp->IoStatus.Status});
     // A completion routine has to pass the pending mark on to the location above, or the caller
     // would not see that the request had been pending.
     if (irp->PendingReturned)
@@ -44,8 +47,9 @@
     return log->driverAnswer;
 }
 
-NTSTATUS callerRoutine(Device* device, Irp*, void* context) {
-    static_cast<RoutineLog*>(context)->calls.push_back({"caller", device});
+NTSTATUS callerRoutine(Device* device, Irp* irp, void* context) {
+    auto* log = static_cast<RoutineLog*>(context);
+    log->calls.push_back({"caller", device, irp->PendingReturned, irp->IoStatus.Status});
     return STATUS_SUCCESS;
 }
 
@@ -96,7 +100,9 @@
         loaded.globals->lower_devices[FILTER_TCP] = transport.device;
     }
 
-    // A request from a caller that sized it for the transport alone: no spare location.
+    // Sends the request as its caller, with callerRoutine asked for the outcomes chosen. A caller
+    // that sized it for the transport alone, with IoAllocateIrp(1), leaves no spare location;
+    // IoAllocateIrp(2) leaves one.
     NTSTATUS send(Irp* irp, bool onSuccess, bool onError, bool onCancel) {
         // The next location is the one the filter will see as its current one. With
         // IoAllocateIrp(1) that is location 1, the last, so nothing is left below it for the
@@ -146,6 +152,11 @@
         EXPECT_STREQ(f.log.calls[0].who, "driver");
         EXPECT_EQ(f.log.calls[0].device, f.filter.device); // as if it had a location of its own
         EXPECT_EQ(f.log.calls.size(), c.callerCalled ? 2u : 1u);
+        for (const RoutineCall& call : f.log.calls) {
+            // The transport completed the request at once, so nobody marked it pending.
+            EXPECT_FALSE(call.pendingReturned) << call.who;
+            EXPECT_EQ(call.status, c.cancel ? STATUS_CANCELLED : c.transportStatus) << call.who;
+        }
         if (c.callerCalled) {
             // The caller allocated the request and has no stack location of its own, so there is
             // no device to give its routine.
@@ -174,28 +185,29 @@
     IoFreeIrp(irp);
 }
 
+// With no spare location the driver's routine shares the filter's with the caller's; with one, the
+// mark climbs through two locations.
 TEST(IrpHandling, PendingTransportIsSeenByTheDriverAndTheCaller) {
-    FilterOverTransport f;
-    f.transportPends = true;
-    Irp* irp = IoAllocateIrp(1, false);
-    struct Seen {
-        bool pending = false;
-    } seen;
-    IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-    // Set by hand instead of through send(), whose callerRoutine does not record PendingReturned.
-    IoSetCompletionRoutine(
-        irp,
-        [](Device*, Irp* completed, void* context) {
-            static_cast<Seen*>(context)->pending = completed->PendingReturned;
-            return STATUS_SUCCESS;
-        },
-        &seen, true, true, true);
-    EXPECT_EQ(IoCallDriver(f.filter.device, irp), STATUS_PENDING);
-    // The transport finishes later, from outside the dispatch call. The mark then climbs from the
-    // transport through driverRoutine, which repeats it, to the caller.
-    kshim::test::completeRequest(f.heldByTransport, STATUS_SUCCESS);
-    EXPECT_TRUE(seen.pending);
-    IoFreeIrp(irp);
+    for (const int spareLocations : {0, 1}) {
+        SCOPED_TRACE(spareLocations);
+        FilterOverTransport f;
+        f.transportPends = true;
+        Irp* irp = IoAllocateIrp(static_cast<CCHAR>(1 + spareLocations), false);
+        EXPECT_EQ(f.send(irp, true, true, true), STATUS_PENDING);
+        EXPECT_TRUE(f.log.calls.empty());
+        ASSERT_NE(f.heldByTransport, nullptr);
+        // The transport finishes later, from outside the dispatch call. The mark then climbs from
+        // the transport through driverRoutine, which repeats it, to the caller.
+        kshim::test::completeRequest(f.heldByTransport, STATUS_SUCCESS);
+        ASSERT_EQ(f.log.calls.size(), 2u);
+        EXPECT_STREQ(f.log.calls[0].who, "driver");
+        EXPECT_STREQ(f.log.calls[1].who, "caller");
+        for (const RoutineCall& call : f.log.calls) {
+            EXPECT_TRUE(call.pendingReturned) << call.who;
+            EXPECT_EQ(call.status, STATUS_SUCCESS) << call.who;
+        }
+        IoFreeIrp(irp);
+    }
 }
 
 // expected is both what IoCallDriver returns and the status the request ends with; spareLocations
@@ -269,6 +281,7 @@
         // once or after the second completion.
         ASSERT_EQ(f.log.calls.size(), 2u);
         EXPECT_STREQ(f.log.calls[1].who, "caller");
+        EXPECT_EQ(f.log.calls[1].status, STATUS_INSUFFICIENT_RESOURCES);
         IoFreeIrp(irp);
     }
 }
